Several checks on the shop's messages cannot fail when the shop says too much. The failed add, failed edit and failed print tests compare the message log as soon as the expected text is on screen, so a wrong message still waiting in the queue goes unnoticed. The test that closing the print dialog tells once per print closes twice in a row, but the queue drops a repeated text, so a double announcement would pass. These tests should fail on any extra or repeated message, and the shop itself should behave as it does now.

The weakness starts with what `MessageLog` records. It appends a text when the queue's `currentChanged` fires, so it holds what has been on screen so far. Its comment says the waiting texts are "each shown at once", which is not accurate. The queue shows one message at a time, and the log sets the duration to 1 ms, so a second text needs at least one turn of the event loop and a timer before the log has it.

That matters because of how the tests read the log. `QTRY_COMPARE` succeeds at the first moment the values match. If the expected text is first in line and a wrong one waits behind it, the log equals the expected list right then. The macro is satisfied, the test goes on, and the second text is never examined.

Take the "generation fails" row of `printFailures`. The test prints with a generator that throws, then calls `printDialogClosed()`, and expects the text saying that the generation for CONS001 has failed. Suppose the controller wrongly announced a finished sheet at that closing. The queue would have the failure text on screen and "Génération du PDF pour CONS001 terminée." waiting. Today `log.texts` is a list of one text at the comparison, which matches, and the test passes. It should see two texts and fail.

The two failing-write tests have the same hole in another form. They wait for `log.texts.size()` to be 1 and then look at the first text. A reason followed by a success message passes through size 1 on its way to size 2, so the promise that the reason replaces the success message is not really checked. In `failedEditIsUndone` the same applies to the later save, which waits for size 2.

`closingTellsOncePerPrint` has a second cause on top of that. It calls `printDialogClosed()` twice in a row to show that the second call says nothing. However, `MessageQueue::show` does not queue a text that is already last in line, whether that text is on screen or waiting. If the controller told the same sheet twice, the queue itself would swallow the repeat. The log would hold one text either way, so the assertion tests the queue's filter and not the controller.

The remedy for the first cause is to read the log only when the queue is at rest. I give `MessageLog` a member, `settled(count)`, which drains the events, waits until at least `count` texts have been shown while nothing is on screen or waiting, and returns the whole list. The caller compares that list or its size exactly, so a text too many appears in the result and fails the comparison. The count is needed because a write finishes later: a queue at rest before the message has arrived would otherwise look finished.

A fixed `QTest::qWait` before each comparison would be the shorter way, but it guesses a delay, and on a slow machine the guess can be too short to catch anything. The queue already publishes `showing()` and `waiting()`, so waiting on those two states with `QTest::qWaitFor` is exact and normally takes a few milliseconds. If the wait runs out, `settled` returns the texts with an explanatory line appended, so an exact list comparison fails instead of accepting an incomplete log.

Settling alone does not solve the closing test, because the dropped repeat never enters the queue. I considered relying on the message having timed out before the second closing. That would depend on whether the queue still counts a timed-out text as last in line, and the same text coming back might not raise `currentChanged`. Putting another text between the two closings avoids both questions. The last text in line is then "entre deux fermetures", so a repeated announcement is a different text, is queued, and reaches the log.

With the controller as it should be, the first sheet gives the list with the CONS001 message and then the test's own text. With a controller that tells twice, the present test still sees a single text and passes, whereas the new one sees the CONS001 message, the separating text and the CONS001 message again, three against the two expected. I do the same after the VIS001 sheet, so the rule is checked for a second print as well.

The closing made before any print deserves its own check. At present it is covered only indirectly by the comparison that follows the first sheet. Asking for `settled(0)` straight after it gives an empty list, which states plainly that a closing without a print says nothing. At the end of the test I also close the dialog after CONS001 is printed a second time, and expect its message again. That separates "once per print" from "once per article", which a controller remembering codes already told would get wrong.

The checks on released sheets keep their meaning. `first` and `second` are still taken right after each print, and the third print is still what makes `first` go away while `second` lives. Draining events earlier should not disturb this, since the controller probably releases a sheet only when a later print pushes it out; the assertions themselves would reveal it if not.

In `printFailures` the two branches become one comparison. An empty `message` means an expected list with no text, any other `message` means a list with that one text, and both go through `settled`. In the two write tests I keep the checks on the beginning of the message, and for the failed add on its final point, because the reason in the middle comes from the storage and is not the business of these tests. What changes there is that the size is taken when the queue has finished.

Since several tests now rest on the helper and on the queue's filter, I want one small test for both. It shows "un", then "deux" twice, and finds only "un" in the log immediately. It then asks for `settled(1)` and expects both "un" and "deux". This pins that the helper returns more than it was asked to wait for when more arrives, and that a text told twice in a row appears once, which is the reason for the separating text.

No production behaviour is involved, and no existing expectation becomes weaker. The one assumption to confirm by running the suite is that the shop really does say exactly one thing in each of these failures. The controller's contract states it, with success text on success and the reason on failure, so I expect the stricter comparisons to hold. If one does not, it has found the kind of fault that the tests let through today.

@@ -27,8 +27,8 @@
                                    QString());
 }
 
-// Every text the queue shows, in order (the current one and the waiting
-// ones, each shown at once).
+// Every text the queue shows, in order. Only the first is shown at once: the
+// next ones wait in line until the one before has timed out.
 struct MessageLog {
   explicit MessageLog(MessageQueue& queue) : queue(queue) {
     queue.setDurationMs(1);
@@ -37,6 +37,17 @@
     });
   }
   ~MessageLog() { QObject::disconnect(connection); }
+  // The texts once at least `count` were shown and the queue is at rest, with
+  // nothing on screen and nothing waiting: a text too many is in the list too.
+  // When that does not come, a line saying so is added for the comparison to
+  // fail on.
+  QStringList settled(int count) {
+    drainEvents();
+    const bool rested = QTest::qWaitFor([this, count] {
+      return texts.size() >= count && !queue.showing() && queue.waiting() == 0;
+    });
+    return rested ? texts : texts + QStringList{QStringLiteral("(the queue did not settle)")};
+  }
   MessageQueue& queue;
   QStringList texts;
   QMetaObject::Connection connection;
@@ -118,6 +129,19 @@
     if (service_->isReady()) await(service_->close());
     service_.reset();
     engine_.reset();
+  }
+
+  // What the checks on messages rest on: the log is complete only once the
+  // queue is at rest, and the queue drops a text told twice in a row.
+  void messageLogWaitsForTheQueue() {
+    MessageLog log(*queue_);
+    QCOMPARE(log.settled(0), QStringList());
+    queue_->show(QStringLiteral("un"));
+    queue_->show(QStringLiteral("deux"));
+    queue_->show(QStringLiteral("deux"));
+    QCOMPARE(log.texts, QStringList{QStringLiteral("un")});
+    const QStringList both{QStringLiteral("un"), QStringLiteral("deux")};
+    QCOMPARE(log.settled(1), both);
   }
 
   void loadingThenReady() {
@@ -189,10 +213,11 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("write failed"));
     fillEntry(*shop->entryForm(), QStringLiteral("PERDU"));
     QVERIFY(shop->addArticle());
-    QTRY_COMPARE(log.texts.size(), 1);
-    QVERIFY2(log.texts[0].startsWith(QStringLiteral("L'ajout n'a pas été enregistré : ")),
-             qPrintable(log.texts[0]));
-    QVERIFY2(log.texts[0].endsWith(QLatin1Char('.')), qPrintable(log.texts[0]));
+    const QStringList told = log.settled(1);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].startsWith(QStringLiteral("L'ajout n'a pas été enregistré : ")),
+             qPrintable(told[0]));
+    QVERIFY2(told[0].endsWith(QLatin1Char('.')), qPrintable(told[0]));
     QTRY_COMPARE(shop->dataSource()->totalRows(), 3);
     QCOMPARE(cell(*shop, 0, ArticleDataSource::CodeColumn), QStringLiteral("CONS001"));
     QCOMPARE(shop->entryForm()->code(), QStringLiteral("PERDU"));
@@ -353,9 +378,10 @@
                      vessa::FaultFileSystem::Mode::Persistent);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("write failed"));
     QVERIFY(shop->saveEdit());
-    QTRY_COMPARE(log.texts.size(), 1);
-    QVERIFY2(log.texts[0].startsWith(QStringLiteral("La modification n'a pas été enregistrée")),
-             qPrintable(log.texts[0]));
+    const QStringList told = log.settled(1);
+    QCOMPARE(told.size(), 1);
+    QVERIFY2(told[0].startsWith(QStringLiteral("La modification n'a pas été enregistrée")),
+             qPrintable(told[0]));
     const auto stored = box()->get(vessa::Key("VIS001"));
     QCOMPARE(stored->codeArticle, QStringLiteral("VIS001"));
     QCOMPARE(stored->stockInitial, 500);
@@ -366,8 +392,9 @@
     QVERIFY(shop->beginEdit(QVariant(QStringLiteral("VIS001"))));
     shop->editForm()->setStockInitial(QStringLiteral("499"));
     QVERIFY(shop->saveEdit());
-    QTRY_COMPARE(log.texts.size(), 2);
-    QCOMPARE(log.texts[1], QStringLiteral("Article modifié avec succès!"));
+    const QStringList toldAfter = log.settled(2);
+    QCOMPARE(toldAfter.size(), 2);
+    QCOMPARE(toldAfter[1], QStringLiteral("Article modifié avec succès!"));
     QCOMPARE(box()->get(vessa::Key("VIS001"))->stockInitial, 499);
   }
 
@@ -431,28 +458,45 @@
   }
 
   // The message follows the dialog's closing, once per print; a new print
-  // replaces the previous sheet.
+  // replaces the previous sheet. The queue drops a text told twice in a row,
+  // so another text goes between two closings: a repeat would show after it.
   void closingTellsOncePerPrint() {
-    auto shop = openShop();
-    MessageLog log(*queue_);
-    shop->printDialogClosed();
+    const QString between = QStringLiteral("entre deux fermetures");
+    auto shop = openShop();
+    MessageLog log(*queue_);
+    shop->printDialogClosed();
+    QCOMPARE(log.settled(0), QStringList());
+
     QVERIFY(shop->printArticle(QVariant(QStringLiteral("CONS001"))));
     QPointer<PrintJob> first = shop->printJob();
     shop->printDialogClosed();
-    shop->printDialogClosed();
-    QTRY_COMPARE(log.texts, QStringList{QStringLiteral("Génération du PDF pour CONS001 terminée.")});
+    QStringList expected{QStringLiteral("Génération du PDF pour CONS001 terminée.")};
+    QCOMPARE(log.settled(1), expected);
+    queue_->show(between);
+    shop->printDialogClosed();
+    expected << between;
+    QCOMPARE(log.settled(2), expected);
 
     QVERIFY(shop->printArticle(QVariant(QStringLiteral("VIS001"))));
     QPointer<PrintJob> second = shop->printJob();
     QVERIFY(second != first);
     shop->printDialogClosed();
-    QTRY_COMPARE(log.texts.size(), 2);
-    QCOMPARE(log.texts[1], QStringLiteral("Génération du PDF pour VIS001 terminée."));
+    expected << QStringLiteral("Génération du PDF pour VIS001 terminée.");
+    QCOMPARE(log.settled(3), expected);
+    queue_->show(between);
+    shop->printDialogClosed();
+    expected << between;
+    QCOMPARE(log.settled(4), expected);
 
     // Sheets do not pile up: the one before the previous is released.
     QVERIFY(shop->printArticle(QVariant(QStringLiteral("CONS001"))));
     QTRY_VERIFY(!first);
     QVERIFY(second);
+
+    // Once per print, not per article: CONS001 is told again.
+    shop->printDialogClosed();
+    expected << QStringLiteral("Génération du PDF pour CONS001 terminée.");
+    QCOMPARE(log.settled(5), expected);
   }
 
   // A sheet that cannot be made or read back opens no dialog and says why;
@@ -488,12 +532,9 @@
     QCOMPARE(requested.count(), 0);
     QVERIFY(!shop->printJob());
     shop->printDialogClosed();
-    if (message.isEmpty()) {
-      drainEvents();
-      QVERIFY(log.texts.isEmpty());
-    } else {
-      QTRY_COMPARE(log.texts, QStringList{message});
-    }
+    // The closing adds nothing to the reason, nor to the silence.
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    QCOMPARE(log.settled(int(expected.size())), expected);
   }
 
   void printDoneMessage() {
